Four of the DaoSql and DaoCriteria tests check less than their own comments promise, so they would stay green on a wrong result. The boolean test tries only names that follow a table qualifier. The criteria tests for -3.5 and for L'Alpe look at the value alone, not at the column or at whether it was read as a text. The bracketed list-of-days query is only checked for being recognised, not for which table and column it yields. Please make these tests verify what they describe. The program's behaviour must not change.

The weakness is in the tests, not in the translation or the criterion reader. In each of these four places the comment states a rule and the assertion beneath it confirms only part of that rule. A test like that goes on passing after a regression in the part it leaves out, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The boolean case shows this most clearly. The comment says that a name that only looks like the word stays a name, but the only input is `where t.true = x.false`, where both names follow a dot. An implementation that skipped anything after a dot and otherwise replaced the letters wherever they occur would pass it, and would still turn `where trueness = 1` into `where 1ness = 1`. I want names that start with the word and names that end with it, in more than one case, each coming back exactly as written. I also want one text that mixes both kinds: `where trueness = true or isfalse = false` must give `where trueness = 1 or isfalse = 0`. That rules out a translator that simply gives up on a text containing such a name.

For criteria, the check on `n = -3.5` reads only `number`. A `Criterion` that carried -3.5 in `number` but had `isText` set, or had lost the column name, would pass today. `FindFirst` treats the two kinds differently, since a text is compared without regard to case, so `isText` probably decides how the search is made. With the whole result kept in a variable, the test can require column `n`, `isText` false and -3.5 together. The counterpart belongs beside it: `n = '-3.5'` must give a text holding `-3.5`. That pins the quotes, not the look of the characters, as what decides the kind.

The quote-doubling test has the same gap. It compares `text` with `L'Alpe` for the single-quoted and the double-quoted spelling, and never confirms that either one is marked as a text or belongs to `aéroport`. Both spellings mean the same criterion, so I would run one set of expectations over the two of them in a loop instead of repeating three assertions twice. Each assertion then has to print the criterion, because otherwise a failure would not say which spelling broke.

The list-of-days test already checks `table` and `column` for its first query, but for `select [d] from [t] group by t.d order by d` it asks only `has_value()`. A result naming the table `[t]` with its brackets still on would pass. `DistinctValues` promises the names with the brackets taken off, so the right expectation is `t` and `d`. I would put the plain `SELECT d FROM t GROUP BY d ORDER BY d` through the same expectations. The refusals that follow are for things like DESC, a WHERE or a missing ORDER BY, and they mean more once the bare shape is known to be accepted.

Reading members of an empty optional is undefined behaviour, so the new list-of-days check has to use `ASSERT_TRUE` before it dereferences anything. The cost is that a refused query ends the test before the refusals are tried. That seems acceptable, because the test has failed by then and the message names the query.

I am leaving out the `name` member of `DistinctValues`. It is described as the select's own spelling of the column, and I would need to check how that treats brackets and qualifiers before pinning it. I also keep to whole names made of letters in the boolean test, since what counts as part of a word beyond letters is a separate question.

Nothing outside the tests has to move. Every input already used stays in place with at least the expectation it has now, and the new expectations follow from the stated contracts of `Translate`, `ParseCriterion` and `DistinctValuesOf`. They should therefore hold for the program as it stands, and a failure in one of them would point to a real defect, not to a change in what is wanted.

@@ -34,7 +34,13 @@
     EXPECT_EQ(Translate(u"select * from aéroports  where (activé = true) order by ville"_s),
               u"select * from aéroports  where (activé = 1) order by ville"_s);
     EXPECT_EQ(Translate(u"where a = FALSE or b = True"_s), u"where a = 0 or b = 1"_s);
-    // A name that only looks like the word stays a name.
+    // A name that only starts or ends with the word stays a name, whatever its case.
+    for (const QString& sql : {u"where trueness = 1 or falsehood = 0"_s, u"where TRUENESS = 1 or Falsehood = 0"_s,
+                               u"where untrue = 1 or isfalse = 0"_s})
+        EXPECT_EQ(Translate(sql), sql) << sql.toStdString();
+    // The word itself is still rewritten next to such a name.
+    EXPECT_EQ(Translate(u"where trueness = true or isfalse = false"_s), u"where trueness = 1 or isfalse = 0"_s);
+    // A name qualified by its table stays a name, even when it is spelled like the word.
     EXPECT_EQ(Translate(u"where t.true = x.false"_s), u"where t.true = x.false"_s);
 }
 
@@ -119,14 +125,26 @@
         EXPECT_EQ(c.number, 12);
     }
     // An unquoted value is read as a number, including negatives and fractions.
-    EXPECT_EQ(ParseCriterion(u"n = -3.5"_s).number, -3.5);
+    const Criterion unquoted = ParseCriterion(u"n = -3.5"_s);
+    EXPECT_EQ(unquoted.column, u"n"_s);
+    EXPECT_FALSE(unquoted.isText);
+    EXPECT_EQ(unquoted.number, -3.5);
+    // The same characters between quotes are a text: the quotes decide, not the look of the value.
+    const Criterion quoted = ParseCriterion(u"n = '-3.5'"_s);
+    EXPECT_EQ(quoted.column, u"n"_s);
+    EXPECT_TRUE(quoted.isText);
+    EXPECT_EQ(quoted.text, u"-3.5"_s);
 }
 
 TEST(DaoCriteria, AQuoteWrittenTwiceIsOneQuote) {
     // A doubled quote inside single quotes gives one quote; inside double quotes a single quote
-    // needs no doubling.
-    EXPECT_EQ(ParseCriterion(u"aéroport = 'L''Alpe'"_s).text, u"L'Alpe"_s);
-    EXPECT_EQ(ParseCriterion(u"aéroport = \"L'Alpe\""_s).text, u"L'Alpe"_s);
+    // needs no doubling. Both spellings are the same criterion.
+    for (const QString& criteria : {u"aéroport = 'L''Alpe'"_s, u"aéroport = \"L'Alpe\""_s}) {
+        const Criterion c = ParseCriterion(criteria);
+        EXPECT_EQ(c.column, u"aéroport"_s) << criteria.toStdString();
+        EXPECT_TRUE(c.isText) << criteria.toStdString();
+        EXPECT_EQ(c.text, u"L'Alpe"_s) << criteria.toStdString();
+    }
 }
 
 TEST(DaoCriteria, AnyOtherShapeIsASyntaxError) {
@@ -163,9 +181,15 @@
     ASSERT_TRUE(days.has_value());
     EXPECT_EQ(days->table, u"zefir"_s);
     EXPECT_EQ(days->column, u"DateRelevé"_s);
-    // Brackets, and a group term qualified by the table's own name, still count as the same
-    // column.
-    EXPECT_TRUE(DistinctValuesOf(u"select [d] from [t] group by t.d order by d"_s).has_value());
+    // The bare shape is accepted. Brackets, and a group term qualified by the table's own name,
+    // still count as the same column, and the names come back without their brackets.
+    for (const QString& same :
+         {u"SELECT d FROM t GROUP BY d ORDER BY d"_s, u"select [d] from [t] group by t.d order by d"_s}) {
+        const auto values = DistinctValuesOf(same);
+        ASSERT_TRUE(values.has_value()) << same.toStdString();
+        EXPECT_EQ(values->table, u"t"_s) << same.toStdString();
+        EXPECT_EQ(values->column, u"d"_s) << same.toStdString();
+    }
     // DESC, grouping on another column, WHERE, a different qualifier, no ORDER BY, or a second
     // selected column each put the text outside the shape.
     for (const QString& other :
